Several ad update tests run more than one update but judge them by the text of the whole test or by the final database. A message or count from the wrong update can therefore satisfy a check, and a whole new database could be ignored and recreated unnoticed. The test with the database held by another program does not look for a leftover work file. Tie the messages, counts and records checked in these multi-update tests to the update that produced them. Also show that an update succeeds once a disk fault or another program's hold is gone.

The fixture collects problem, progress and log text for the whole test, and `problems()`, `progress()` and `log()` return everything gathered so far. That is harmless while a test runs one update. Once a test runs two or three, a search through the whole text can be satisfied by any of them, so the check no longer says which update did what. That is a fault in the logic of the tests themselves, because a wrong update can pass.

The test that adds the same file again shows this plainly. It runs `add` three times and then searches all of `progress()` for " 0 new entries added". Suppose a regression makes the first add report a gain of 0 and the third add report nothing. The present search finds the first add's line and passes. If the search starts at the length the progress text has just before the third add, the same regression fails.

The same test also compares the rebuilt file with `before` without saying what `before` should hold. If the first two adds recorded the wrong thing, the third could faithfully preserve it. I check that `before` holds exactly the records for the 40-byte and 50-byte files. The byte comparison after the relative add then means that the right content is kept, and not just that some content is kept.

The merge test has the same weakness with counts. The database starts with {500, 30} and {100, 40}. The AD02 source carries three records, one of them already present, so it gains 2; the AD03 source carries two, one of them present, so it gains 1. The present lines search the whole progress text for " 2 new entries" and for " 1 new entries". If the two merges reported 1 and 2 in that order, both searches would still succeed. With each count looked up in its own merge's text, that swap fails on both.

The merge test also reads the database only after the second merge, so a record dropped by the first cannot be told apart from one lost by the second. I read it after each merge. The first must leave {100, 40}, {300, 21}, {300, 25} and {500, 30}, and the second puts {7, 99} in front of them. I also look for the "Merging" and "Merged" lines of both sources, where today the progress line is checked for the old-format source and the log line for the other one.

The test for a new database that gained nothing has a subtler gap. Its comment says that the next update takes the 8-byte file, but the check that follows compares only records. If the second update rejected or overlooked that file and simply created another, the result would be the same single record for the 25-byte file. What distinguishes the two cases is the "not found: creating it" warning. I expect it from the first update and expect no problem text at all from the second.

In the record limit test, the first merge is judged by its record count. A database with one record replaced by another valid one in order would still have `kMaxAdRecords` records and pass. The exact expectation is easy to build: `full` is already ascending, and 1 << 30 is above every CRC in it, so appending that record gives the whole expected database. I keep the size check, because it states that the limit is really reached, and add the comparison of records.

The failed rewrite test already isolates its problem text by remembering the length before the call, and it checks the old bytes and the absence of a work file. What it does not show is that the source would have merged at all without the fault. After each fault I run the same merge directly on the scratch drives and expect records 1 to 5, a gain of 3 and no problem text. It also shows that the failed attempt left nothing behind that blocks the next one.

`FaultyFileSystem` suits this, because its faults apply to what passes through that object and leave the wrapped file system as it was. The second merge uses the ordinary `merge` helper, which works on the fixture's own file system. I therefore have no need to clear the faults first, and each pass of the loop still begins by writing the old database again, so a successful merge cannot leak into the next fault.

The held database test compares the old bytes but never calls `work_files_left()`. I ask for it right after the refused add, while the other handle is still open. Then, once the handle is closed and the old bytes are confirmed, the same add must succeed and give {1, 30} together with the record of the 64-byte file. That shows the refusal came from the sharing mode and not from the target.

For isolating text I considered repeating the length-and-`substr` idiom everywhere. It works for one stream, but the merge test needs progress and log for two updates, and four similarly named lengths are easy to mix up, which is the very mistake I am trying to remove. A small `TextSince` object that takes a function reading the text and stores the starting length keeps the start and the source together. It can live in this test's own namespace, so the shared fixture need not change.

Its `has` method returns a `::testing::AssertionResult` rather than a bool. When a search fails, the useful information is the text that this update actually produced, and a bare bool would hide it. The method `text` reads afresh on each call, so an object made before an update can be queried after it. The collected text only grows during a test, so the stored start always stays within it.

Some things I deliberately leave loose. For the held database I keep the search for the error line instead of an exact comparison, because the open probably reports its retries as well, and the exact wording of those lines is not this test's subject. Likewise I do not require the repeated add to be free of problem text, since whether a duplicate deserves a warning is a separate question. For the merge counts I keep the short " 2 new entries" form that is already used.

What these tests should pin down is therefore the individual update: its own messages, its own gain and the database it leaves. The update code itself needs no change for this, since every new expectation follows from its documented results or from checks that already hold elsewhere. The work file check also belongs after the successful merges and adds here, because a rename that leaves a stray file behind would otherwise go unnoticed.

@@ -64,6 +64,28 @@
   return records;
 }
 
+// The part of a text that came after this object was made. The fixture collects the text of a
+// whole test, so a test of several updates makes one of these before each update it judges.
+class TextSince {
+ public:
+  explicit TextSince(const std::function<std::string()>& read)
+      : read_(read), start_(read_().size()) {}
+
+  // Read afresh at each call.
+  std::string text() const { return read_().substr(start_); }
+
+  // Whether part is in it; a failed check shows the text searched.
+  ::testing::AssertionResult has(const std::string& part) const {
+    const std::string since = text();
+    if (since.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' in '" << since << "'";
+  }
+
+ private:
+  const std::function<std::string()> read_;
+  const size_t start_;
+};
+
 // A.TXT at 20 bytes is kept and SMALL.TXT at 19 is skipped, so 20 is the smallest size taken. A
 // missing database only warns.
 TEST_F(AdUpdateTest, FirstAddCreatesASortedDatabaseAndSkipsSmallSizes) {
@@ -97,11 +119,15 @@
   ASSERT_TRUE(add("C:\\ADS\\AD.TXT").ok());
   ASSERT_TRUE(add("C:\\OTHER\\ONE.TXT").ok());
   const std::string before = database();
+  EXPECT_EQ(checked_records(before),
+            sorted({ad_of(std::string(40, 'x')), ad_of(std::string(50, 'y'))}));
   // A relative target is taken from the current directory.
   ASSERT_TRUE(fs().set_current_directory("C:\\ADS"));
+  const TextSince shown([this] { return progress(); });
   EXPECT_TRUE(add("AD.TXT").ok());
   EXPECT_EQ(database(), before);
-  EXPECT_NE(progress().find(" 0 new entries added"), std::string::npos);
+  EXPECT_TRUE(shown.has(" 0 new entries added"));
+  EXPECT_FALSE(work_files_left());
 }
 
 TEST_F(AdUpdateTest, MergesBothFormatsKeepingEqualCrcsBySize) {
@@ -110,19 +136,34 @@
   write_host("c/IN/OLD.DB", "AD02xx" + record_bytes({{300, 25}, {100, 40}, {300, 21}}) + "zz");
   // AD03: its trailer (wrong on purpose) is not a record and not checked.
   write_host("c/IN/NEW.DB", "AD03" + record_bytes({{7, 99}, {500, 30}}) + "TRLR");
-  EXPECT_TRUE(merge("C:\\IN\\OLD.DB").ok());
-  EXPECT_TRUE(merge("C:\\IN\\NEW.DB").ok());
-  // {100, 40} and {500, 30} were already present and appear once. The two CRC-300 records stay
-  // distinct and are ordered by size.
-  EXPECT_EQ(checked_records(database()),
-            (std::vector<AdRecord>{{7, 99}, {100, 40}, {300, 21}, {300, 25}, {500, 30}}));
+  {
+    SCOPED_TRACE("AD02 source");
+    const TextSince shown([this] { return progress(); });
+    const TextSince logged([this] { return log(); });
+    EXPECT_TRUE(merge("C:\\IN\\OLD.DB").ok());
+    // {100, 40} was already present and appears once: a net gain of 2 of 3. The two CRC-300
+    // records stay distinct and are ordered by size.
+    EXPECT_EQ(checked_records(database()),
+              (std::vector<AdRecord>{{100, 40}, {300, 21}, {300, 25}, {500, 30}}));
+    EXPECT_TRUE(shown.has(" Merging 'C:\\IN\\OLD.DB' into 'C:\\QAT\\BBSADS.DB'...\n"));
+    EXPECT_TRUE(shown.has(" 2 new entries"));
+    EXPECT_TRUE(logged.has("   Merged 'C:\\IN\\OLD.DB' with BBS ads database\n"));
+    EXPECT_FALSE(work_files_left());
+  }
+  {
+    SCOPED_TRACE("AD03 source");
+    const TextSince shown([this] { return progress(); });
+    const TextSince logged([this] { return log(); });
+    EXPECT_TRUE(merge("C:\\IN\\NEW.DB").ok());
+    // {500, 30} was already present: a net gain of 1 of 2.
+    EXPECT_EQ(checked_records(database()),
+              (std::vector<AdRecord>{{7, 99}, {100, 40}, {300, 21}, {300, 25}, {500, 30}}));
+    EXPECT_TRUE(shown.has(" Merging 'C:\\IN\\NEW.DB' into 'C:\\QAT\\BBSADS.DB'...\n"));
+    EXPECT_TRUE(shown.has(" 1 new entries"));
+    EXPECT_TRUE(logged.has("   Merged 'C:\\IN\\NEW.DB' with BBS ads database\n"));
+    EXPECT_FALSE(work_files_left());
+  }
   EXPECT_EQ(problems(), "");
-  EXPECT_NE(progress().find(" Merging 'C:\\IN\\OLD.DB' into 'C:\\QAT\\BBSADS.DB'...\n"),
-            std::string::npos);
-  // Net gains: 2 of 3, then 1 of 2.
-  EXPECT_NE(progress().find(" 2 new entries"), std::string::npos);
-  EXPECT_NE(progress().find(" 1 new entries"), std::string::npos);
-  EXPECT_NE(log().find("   Merged 'C:\\IN\\NEW.DB' with BBS ads database\n"), std::string::npos);
 }
 
 TEST_F(AdUpdateTest, RefusalsLeaveTheDatabaseByteForByte) {
@@ -185,12 +226,19 @@
 // bytes, and the next update must still accept it.
 TEST_F(AdUpdateTest, ANewDatabaseIsWholeEvenWhenNothingWasAdded) {
   write_host("c/ADS/TINY.TXT", "tiny");
+  const TextSince creating([this] { return problems(); });
   EXPECT_EQ(add("C:\\ADS\\*.*").outcome, AdUpdateOutcome::kNothingAdded);
+  EXPECT_TRUE(creating.has(
+      "QATSM WARNING: BBS ad database 'C:\\QAT\\BBSADS.DB' not found: creating it\n"));
   EXPECT_EQ(checked_records(database()), std::vector<AdRecord>{});
   EXPECT_EQ(database().size(), 8u);
-  // And the next update takes it.
+  EXPECT_FALSE(work_files_left());
+  // And the next update takes it. A database created afresh would hold the same record, so the
+  // missing warning is what tells the two apart.
   write_host("c/ADS/REAL.TXT", std::string(25, 'r'));
+  const TextSince taking([this] { return problems(); });
   EXPECT_TRUE(add("C:\\ADS\\REAL.TXT").ok());
+  EXPECT_EQ(taking.text(), "");
   EXPECT_EQ(checked_records(database()), std::vector<AdRecord>{ad_of(std::string(25, 'r'))});
 }
 
@@ -203,15 +251,21 @@
   write_host(kAdDatabase, database_bytes(full));
   // Duplicates of what is there do not count against the limit.
   write_host("c/IN/ONE.DB", "AD03" + record_bytes({{1, 20}, {5, 20}, {1u << 30, 20}}));
+  const TextSince shown([this] { return progress(); });
   EXPECT_TRUE(merge("C:\\IN\\ONE.DB").ok());
+  EXPECT_TRUE(shown.has(" 1 new entries"));
   const std::string at_limit = database();
   EXPECT_EQ(checked_records(at_limit).size(), kMaxAdRecords);
+  // The new CRC is above all the others, so it goes last.
+  full.push_back({1u << 30, 20});
+  EXPECT_EQ(checked_records(at_limit), full);
+  EXPECT_FALSE(work_files_left());
 
   write_host("c/IN/TWO.DB", "AD03" + record_bytes({{(1u << 30) + 1, 20}}));
+  const TextSince refused([this] { return problems(); });
   EXPECT_EQ(merge("C:\\IN\\TWO.DB").outcome, AdUpdateOutcome::kTooLarge);
-  EXPECT_NE(problems().find("QATSM ERROR: More than 10922 BBS ads: the database was left as it "
-                            "was\n"),
-            std::string::npos);
+  EXPECT_TRUE(refused.has(
+      "QATSM ERROR: More than 10922 BBS ads: the database was left as it was\n"));
   EXPECT_EQ(database(), at_limit);
   EXPECT_FALSE(work_files_left());
 }
@@ -232,13 +286,24 @@
       faulty.fail_renames(EIO);
       why = "Can't put the new C:\\QAT\\BBSADS.DB in place (Input/output error)";
     }
-    const size_t before = problems().size();
+    const TextSince failing([this] { return problems(); });
     EXPECT_EQ(update_ad_database(context(faulty), {}, "C:\\IN\\MORE.DB", false).status.code(),
               Status::kCannotWrite);
-    EXPECT_EQ(problems().substr(before),
+    EXPECT_EQ(failing.text(),
               "QATSM ERROR: " + why +
                   "\nQATSM ERROR: Can't write 'C:\\QAT\\BBSADS.DB': left as it was\n");
     EXPECT_EQ(database(), old);
+    EXPECT_FALSE(work_files_left());
+
+    // The same merge past the faulty file system goes through, so only the fault stopped it and
+    // the failed attempt left nothing in the way.
+    const TextSince mended([this] { return problems(); });
+    const TextSince shown([this] { return progress(); });
+    EXPECT_TRUE(merge("C:\\IN\\MORE.DB").ok());
+    EXPECT_EQ(mended.text(), "");
+    EXPECT_TRUE(shown.has(" 3 new entries"));
+    EXPECT_EQ(checked_records(database()),
+              (std::vector<AdRecord>{{1, 30}, {2, 30}, {3, 30}, {4, 30}, {5, 30}}));
     EXPECT_FALSE(work_files_left());
   }
 }
@@ -254,8 +319,17 @@
   EXPECT_EQ(add("C:\\ADS\\*.*").status.code(), Status::kCannotOpen);
   EXPECT_NE(problems().find("QATSM ERROR: Can't open the BBS ad database 'C:\\QAT\\BBSADS.DB'\n"),
             std::string::npos);
+  EXPECT_FALSE(work_files_left());
   other.reset();
   EXPECT_EQ(database(), old);
+
+  // With the handle closed the same add goes through: only the sharing mode stopped it.
+  const TextSince freed([this] { return problems(); });
+  EXPECT_TRUE(add("C:\\ADS\\*.*").ok());
+  EXPECT_EQ(freed.text(), "");
+  EXPECT_EQ(checked_records(database()),
+            sorted({AdRecord{1, 30}, ad_of(std::string(64, 'a'))}));
+  EXPECT_FALSE(work_files_left());
 }
 
 }  // namespace
